The layout of a frame header is spelled out in several places in the assembler. The search for a start, the length calculation, the test for an overlong body and the body count each use their own literal offsets or repeat the same conditions. If one place is corrected and another forgotten, the stream is cut in the wrong place without any error. We want the header's layout and its interpretation defined once in this file, with each of these decisions relying on that. Messages, positions, skipped bytes and body counts must stay exactly as they are today.

The assembler has to answer a few related questions about the bytes at the front of its buffer: whether a message starts here, whether its header is complete, how long the message is, and whether the announced body exceeds the cap. Today Next answers them through a sequence of separate checks, and BodyHeld repeats two of those checks in its own words. Nothing is wrong with the answers. The weakness is that the knowledge behind them is scattered.

The clearest case is the word count. Next calls AnnouncedBodyBytes to get the capped body size, and a few lines later it computes 2 * (at[5] * 256 + at[6]) + 2 itself to find out whether the cap applied. The second expression only makes sense next to the first, yet they are separated by the length check, the construction of the message and the advance of head_. A reader has to work out that comparing announced with body is really a question about overlong bodies.

The letters have a similar problem. FindFrameStart checks offsets 1 to 4, and Next then waits while fewer than 5 bytes are held. That 5 is the start byte plus the four letters, and it is also the offset of the count's high byte, but nothing in the code connects these numbers. I want kLettersAt, kCountAt and kHeaderBytes to be derived from one another, with a static_assert that ties the total to kFrameHeaderBytes. If the header size in the limits ever moves without the layout here, the build fails instead of the framing.

For the interpretation I add a small Header value and a ReadHeader function in the anonymous namespace. ReadHeader gives one of three states: noise when the first byte is not kFrameStart, partial when fewer than seven bytes are there, and whole otherwise. For a whole header it also gives the size of the message with the capped body, and an overlong flag. Next and BodyHeld then both act on that result.

I considered simply replacing the literals with constants. That would remove the magic numbers, but the start-byte and completeness conditions would still be duplicated between Next and BodyHeld, and those two must agree. The serial link asks BodyHeld whether a body is in progress and uses GiveUp to take a partial message, so a disagreement about what counts as a complete header would probably show up there as a wait that ends wrongly. Private member functions are another possibility, but they would need declarations in the class, and this logic needs no member state anyway.

ReadHeader still calls AnnouncedBodyBytes for the capped size, because the cap belongs with the frame limits. It cannot get the overlong flag from that result alone: a return value of kMaxBodyBytes may mean an exact fit or a capped body. So one decoding of the count remains here, but it now sits directly beside the call it is compared with. Since the capped value is never larger than the announced one, announced > body is the exact opposite of the present announced == body.

Take a header of 0xAA, the letters RULE, then 0x00 0x02. N is 2, so the body is 6 bytes and the message 13. With 12 bytes held, the present code returns nothing, and with 13 it returns the message and stays in step. Under the new code messageBytes is 13 and overlong is false, which leads to the same two results. BodyHeld gives 5 while 12 bytes are held, before and after.

Now take a count of 0x27 0x20, which is 10016. The announced body is 20034 bytes, but AnnouncedBodyBytes returns 20020, so the present code hands out 20027 bytes and sets inStep_ to false because the two sizes differ. ReadHeader gives a messageBytes of 20027 and sets overlong, so inStep_ becomes false again and the remaining 14 bytes are treated as noise. With 0x27 0x19, which is 10009, the announced body is exactly 20020, and both versions stay in step.

The order of the checks matters for short input. Next tests the start byte before the length, so a single wrong byte already drops it out of step. ReadHeader keeps that order. It can also be called with no bytes at all, because BodyHeld may run on an empty buffer, so it looks at the first byte only when length is above zero. An empty buffer is then partial, and BodyHeld returns -1 as it does now.

One temptation is to have ReadHeader check the four letters as well, since it now owns the layout. I leave that out on purpose. In step, Next accepts the start byte alone, and the class documents that the letters are required only after noise, a cut or a given-up body. Rejecting a damaged word there would change which messages come out, so the comment on ReadHeader states this explicitly.

The tests should pin down the boundaries rather than the new helper. Useful cases are a header that stops at six bytes and then gets its seventh, with BodyHeld going from -1 to 0; counts of 10009 and 10010 followed by another message; a wrong first byte while in step; and a start whose letters arrive in separate pieces after noise. Each case should also compare the start position and Skipped, because those would reveal a shift in head_ that the message bytes alone might hide.

@@ -5,6 +5,12 @@
 namespace lumavo {
 
 namespace {
+
+// The layout of a header: the start byte, four letters, the word count N (high byte first).
+constexpr size_t kLettersAt = 1;
+constexpr size_t kCountAt = kLettersAt + 4;
+constexpr size_t kHeaderBytes = kCountAt + 2;
+static_assert(kHeaderBytes == static_cast<size_t>(kFrameHeaderBytes));
 
 constexpr bool IsWordLetter(uint8_t b) {
     return b >= 'A' && b <= 'Z';
@@ -17,12 +23,36 @@
         if (bytes[i] != kFrameStart)
             continue;
         bool letters = true;
-        for (size_t k = 1; k <= 4 && i + k < length; ++k)
+        for (size_t k = kLettersAt; k < kCountAt && i + k < length; ++k)
             letters = letters && IsWordLetter(bytes[i + k]);
         if (letters)
             return i;
     }
     return length;
+}
+
+// What the bytes where a message is due say of it.
+struct Header {
+    enum class State {
+        kNoise,   // no start byte: no message begins here
+        kPartial, // nothing wrong so far, but the header is still coming
+        kWhole,   // the header is all there, and the members below count
+    };
+    State state;
+    size_t messageBytes; // header and body, the body capped at what a message may hold
+    bool overlong;       // the header announces a longer body than that
+};
+
+// Reads the header at the front of bytes[0, length). The letters are not checked: in step
+// the start byte is enough, and out of step FindFrameStart has looked at them.
+Header ReadHeader(const uint8_t *bytes, size_t length) {
+    if (length > 0 && bytes[0] != kFrameStart)
+        return {Header::State::kNoise, 0, false};
+    if (length < kHeaderBytes)
+        return {Header::State::kPartial, 0, false};
+    const int body = AnnouncedBodyBytes(bytes);
+    const int announced = 2 * (bytes[kCountAt] * 256 + bytes[kCountAt + 1]) + 2;
+    return {Header::State::kWhole, kHeaderBytes + static_cast<size_t>(body), announced > body};
 }
 
 } // namespace
@@ -53,26 +83,22 @@
         if (!inStep_) {
             const size_t start = FindFrameStart(at, Held());
             Skip(start);
-            if (Held() < 5)
+            if (Held() < kCountAt)
                 return std::nullopt; // a start whose letters are still coming, or nothing
             inStep_ = true;
             continue;
         }
-        if (at[0] != kFrameStart) {
+        const Header header = ReadHeader(at, Held());
+        if (header.state == Header::State::kNoise) {
             inStep_ = false;
             continue;
         }
-        if (Held() < static_cast<size_t>(kFrameHeaderBytes))
+        if (header.state == Header::State::kPartial || Held() < header.messageBytes)
             return std::nullopt;
-        const int body = AnnouncedBodyBytes(at);
-        const int length = kFrameHeaderBytes + body;
-        if (Held() < static_cast<size_t>(length))
-            return std::nullopt;
-        const Message message{at, length, true, FirstHeld()};
-        head_ += static_cast<size_t>(length);
+        const Message message{at, static_cast<int>(header.messageBytes), true, FirstHeld()};
+        head_ += header.messageBytes;
         // A longer body than a message may hold: its rest is noise to be skipped.
-        const int announced = 2 * (at[5] * 256 + at[6]) + 2;
-        inStep_ = announced == body;
+        inStep_ = !header.overlong;
         return message;
     }
     return std::nullopt;
@@ -94,8 +120,8 @@
 }
 
 int FrameAssembler::BodyHeld() const {
-    if (!inStep_ || Held() < static_cast<size_t>(kFrameHeaderBytes) ||
-        buffer_[head_] != kFrameStart)
+    if (!inStep_ ||
+        ReadHeader(buffer_.data() + head_, Held()).state != Header::State::kWhole)
         return -1;
     return static_cast<int>(Held()) - kFrameHeaderBytes;
 }
